The link serialisation test runs only the two read commands, the configuration read and the slot query, against plug handling. Nothing stores a block or selects a profile while other threads use the link, although the apply worker does exactly that in the program. The link also promises that several commands run under its lock stay together, and no thread here relies on that. Extend the test so that a store, a select and a read-back run as one unit beside the existing threads, and check that the unit is never split and that readers only see whole stored blocks.

The test has two threads that issue commands. One calls ReadConfiguration and checks the decoded settings, and the other calls ReadProfileSlot and checks for slot 3. A third thread closes and reopens the link. The running counter starts at 2, one for each command thread, so the replugger stops once both have finished.

Both of those commands only read, so the mouse's state never changes during the run. Every correct configuration answer is therefore the same block, and the reader's check compares against fixed values: profile index 1, four levels and 3200 at level 3. That is enough to catch a slot answer read as a block, but it says nothing about a store competing with a read.

The other gap concerns the lock itself. The link's contract says that code which must run several commands as one unit takes Lock() around them, and that the lock is recursive because each command takes it again. A caller that writes the settings, selects the profile and reads the result back depends on this. If Lock() stopped holding other threads off between commands, the two reading threads would hardly notice, because each of their iterations is a single command.

I add an applier thread. In each round it takes link.Lock(), calls WriteConfiguration, then SelectProfile with 3, then ReadConfiguration, and it compares the levels it reads back with those it sent. A failed write is normal, because the replugger may have left the link closed; the thread then yields and tries again, as the other two do. Once the write has been answered, however, no close can get in while the lock is held, so a failed select, a failed read or different levels all count as a broken apply.

For the read-back to prove anything, successive stores must differ. I read the configuration once before the threads start and keep it as factoryOrder, then copy it and swap levels 0 and 1 to get swappedOrder. The applier alternates between the two. Deriving both from the mouse's own answer keeps the profile index, the level count and level 3 as they are, so the reader's three existing conditions still hold for either block. Inventing new DPI values would also work, but it would tie the test to what the block encoding can represent, which is not its subject.

The values show the difference. The factory levels 0 and 1 are 400 and 800. The first apply sends swappedOrder, so its read-back must give 800 at level 0 and 400 at level 1, and the second apply must give 400 and 800 again. Today a configuration read that returned 800 at both levels would pass the reader's check, since that check looks only at the profile index, the level count and level 3. With the extra condition the same answer matches neither known order and counts as wrong.

The reader cannot demand one particular order, because it does not know which store came last. Accepting exactly the two stored orders is the strongest claim that is true at any moment, and it still rejects a mixture. The three existing conditions stay in place, and the new one is joined to them with another "or", so the check only gets stricter. I also assert at the start that the two orders really differ, otherwise the alternation would silently test nothing.

The slot thread needs no change. The mouse starts on slot 3 and the applier selects 3 every time, so 3 remains the only correct answer. Selecting a varying slot would force that check to accept several values, which would weaken it. The order inside the unit helps as well: the select comes after the store and under the same lock, so even a store that touched the current slot would be put right before another thread could ask. The store itself uses the profile index that was read, which is 1, so a misrouted answer can still be told apart from slot 3.

Counting failures in the applier is not quite enough. A slot query that slipped in between the store and the select would get its correct answer, and the applier would also succeed, so no value would be wrong. The simulated mouse keeps the requests that reached its firmware, in order, and that shows such a split directly. After the threads have joined, I require every write request to be followed immediately by a select request and then by a configuration read.

I prefer that log to the link's trace for this purpose. The trace check further down pairs each request with its own reads, which is a statement about single commands, and it works on line prefixes. Recognising a particular command there would mean parsing the hex text, whereas the request log holds the bytes, with the command at report::kCommand. The trace check stays as it is and now covers the store and the select too.

Some bookkeeping has to follow. The running counter must start at 3, or the replugger would stop while one command thread was still working. The applier is joined with the others, and it must reach kAnswers applies just as the others must reach their share. The number of write requests in the log must also equal kAnswers, because a write on a closed link never reaches the mouse and each one that does arrive is answered. Finally, I check that the mouse still reports slot 3.

Holding the lock across three commands makes the other threads wait longer, but it should not starve them. A blocked thread waits on the mutex and does not use up attempts, and the applier stops after its 100 applies, which leaves the link to the others. The waits go through the yielding clock, so the longer unit probably costs little real time.

What the test should pin down is therefore threefold: stores and selects succeed beside reads and replugging, a unit under Lock() is neither interrupted nor interleaved at the mouse, and a configuration read returns one of the blocks that was actually stored. The only new include is the utility header, for std::swap. Everything else is already declared by the link, command and simulator headers the test uses.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "device/config_commands.h"
@@ -51,6 +52,15 @@
   };
   ASSERT_EQ(OpenHidDevice(link, kMouseProductId), 1);
 
+  // The two blocks the apply thread stores in turn: the mouse's own settings,
+  // and the same with DPI levels 0 and 1 exchanged. All else is equal, so the
+  // reader's fixed expectations hold for both.
+  DeviceSettings factoryOrder;
+  ASSERT_EQ(ReadConfiguration(link, factoryOrder), kCommandOk);
+  DeviceSettings swappedOrder = factoryOrder;
+  std::swap(swappedOrder.levels[0], swappedOrder.levels[1]);
+  ASSERT_TRUE(swappedOrder.levels != factoryOrder.levels);
+
   // Each command thread runs until it has its share of answered commands;
   // a closed link makes a command fail, which is fine, but never answer wrong.
   constexpr int kAnswers = 100;
@@ -58,7 +68,9 @@
   std::atomic<int> wrongAnswers{0};
   std::atomic<int> configReads{0};
   std::atomic<int> slotReads{0};
-  std::atomic<int> running{2};
+  std::atomic<int> applies{0};
+  std::atomic<int> brokenApplies{0};
+  std::atomic<int> running{3};
 
   std::thread reader([&] {
     for (int i = 0; i < kMaxAttempts && configReads < kAnswers; ++i) {
@@ -68,7 +80,11 @@
         continue;
       }
       ++configReads;
-      if (out.profileIndex != 1 || out.dpiLevelCount != 4 || out.levels[3].dpiX != 3200) {
+      // Which store came last is open, but it is one of the two, never a mix.
+      const bool knownLevels =
+          out.levels == factoryOrder.levels || out.levels == swappedOrder.levels;
+      if (out.profileIndex != 1 || out.dpiLevelCount != 4 || out.levels[3].dpiX != 3200 ||
+          !knownLevels) {
         ++wrongAnswers;
       }
     }
@@ -83,6 +99,34 @@
       }
       ++slotReads;
       if (slot != 3) ++wrongAnswers;
+    }
+    --running;
+  });
+  // Apply worker: stores a block, selects the slot and reads the block back as
+  // one unit under the link's lock. The store may find the link closed; once
+  // it is answered nobody can close the link before the unit ends, so the
+  // rest must succeed and read exactly what was stored.
+  std::thread applier([&] {
+    for (int i = 0; i < kMaxAttempts && applies < kAnswers; ++i) {
+      const DeviceSettings& sent = applies % 2 == 0 ? swappedOrder : factoryOrder;
+      bool stored = false;
+      {
+        auto lock = link.Lock();
+        stored = WriteConfiguration(link, sent, sent.profileIndex) == kCommandOk;
+        if (stored) {
+          DeviceSettings readBack;
+          if (SelectProfile(link, 3) != kCommandOk ||
+              ReadConfiguration(link, readBack) != kCommandOk ||
+              readBack.levels != sent.levels) {
+            ++brokenApplies;
+          }
+        }
+      }
+      if (!stored) {
+        std::this_thread::yield();
+        continue;
+      }
+      ++applies;
     }
     --running;
   });
@@ -102,11 +146,30 @@
   });
   reader.join();
   slotter.join();
+  applier.join();
   replugger.join();
 
   EXPECT_EQ(wrongAnswers.load(), 0);
   EXPECT_EQ(configReads.load(), kAnswers);
   EXPECT_EQ(slotReads.load(), kAnswers);
+  EXPECT_EQ(applies.load(), kAnswers);
+  EXPECT_EQ(brokenApplies.load(), 0);
+  EXPECT_EQ(mouse.SelectedSlot(), 3);
+
+  // At the mouse, the three requests of an apply arrive back to back: no
+  // other thread's request lands between them, not even one that would have
+  // been answered correctly.
+  const std::vector<std::vector<uint8_t>> requests = mouse.Requests();
+  int stores = 0;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    if (requests[i][report::kCommand] != kCommandWriteConfiguration) continue;
+    ++stores;
+    ASSERT_LT(i + 2, requests.size());
+    EXPECT_EQ(requests[i + 1][report::kCommand], kCommandSelectProfile) << "request " << i + 1;
+    EXPECT_EQ(requests[i + 2][report::kCommand], kCommandReadConfiguration)
+        << "request " << i + 2;
+  }
+  EXPECT_EQ(stores, kAnswers);
 
   // In the trace, a request that went out is followed by its own reads
   // (sleeps aside) before any other request, open or close.
